Two failures to bind libDafrel.so are handled badly. If the library lacks the requested entry point, it is kept anyway, so installing a correct file in its place does not help until the process restarts. As long as no entry point has been taken from that library, the next call should look at the file again. Also, when the file cannot be examined, for example because its folder may not be searched, the error says "File not found". It should be error 48 with the system's reason. A file that is really absent must still give error 53.

Binding happens in two steps. `Handle` opens the library and stores the result in `b.handle` and `b.path`, and `Symbol` then asks `dlsym` for one entry point. The first step can succeed while the second fails, and nothing undoes the first step in that case. `Symbol` throws error 453, but `b.handle` stays set, and `Handle` returns a stored handle immediately without looking at the file.

The consequence is that a wrong file is remembered for the life of the process. The header promises that a failed load is tried again at the next call, and that works when `stat` or `dlopen` fails, because both throw before `b.handle` is assigned. A library that opens but lacks the requested function is just as useless to the caller, yet it is the one failure that does not recover. In `data/clsIQDataTime.cpp` the program calls `Dafrel::FFTInit(N)`, so a library without `FFTInit` would probably be noticed there first.

Take a file `/opt/app/libDafrel.so` that has no `FFTInit`. `FFTInit(1024)` raises 453 with "Can't find the entry point FFTInit in /opt/app/libDafrel.so". Someone then puts the correct library at that path. Today the second `FFTInit(1024)` asks the old handle again and raises the same 453. With the new code the first call still raises the same error with the same text, but it also gives up the handle. The second call therefore opens the new file, and by the library's contract it returns 512.

Clearing `b.handle` alone is not enough. While a library is loaded, `dlopen` with the same path returns the loaded copy and does not read the replacement file. The rejected library therefore has to be closed with `dlclose` before the handle is forgotten. If something else still holds a reference to it, or it is marked as not unloadable, it stays in memory and the retry finds the old copy again. That case is no worse than today.

Closing must not go further than that. Once any of `init`, `toFreq` or `toTime` is set, the library has been handed to a caller, and its tables and current size live inside it. If `FFTInit` succeeded and `FFT2Freq` is missing, reloading at that point would leave a fresh library without an initialised size, and `FFT2Freq` there would return `n` with the arrays untouched. A wrong result without an error is worse than a repeated 453. So the handle is given up only when all three slots are null, and in the mixed case the library stays bound and the error repeats as it does now.

An obvious alternative is to resolve all three entry points when the library is opened and to reject it if one is missing. That would be tidier, but it changes what callers get: `FFTInit` would start to fail on a library that lacks only `FFT2Time`, although it works today. The loader tests also point `SetLibraryFolder` at a stub folder, and the stub may well export only some of the functions. I keep the lookup per function and limit the change to what happens after it fails.

The order inside `Symbol` matters, because the error text contains the path and giving up the handle clears `b.path`. I copy the path first, then release the library, then throw. If the copy itself runs out of memory, the binding is still intact. The `slot` reference points into the static `Binding`, which is not replaced, so it remains valid and null.

The second problem is the combined condition on `stat`. Any failure of `stat` becomes `RtErr::FileNotFound`, whatever `errno` says. Suppose the library is in `/opt/app` but the process has no search permission on that folder. `stat` fails with `EACCES`, and the caller gets 53 with "File not found: libDafrel.so in the folder /opt/app". That sends the reader looking for a missing file when the fault is a permission.

With the new code only `ENOENT` and `ENOTDIR` count as absence, since both mean that there is no such file at that path. Any other `errno` gives 48 with "Error in loading libDafrel.so from the folder /opt/app: " followed by the system's text, which is "Permission denied" on a usual Linux system in the C locale. I use number 48 because `dlopen` failures already carry it, and `Error::System` would not name the file or the folder. The message is the same as for `dlopen`, so both go through one small function. Something at the path that is not a regular file keeps 53 and its present text.

`errno` has to be read straight after `stat`, before any string is built, because an allocation may change it. For that reason the code saves it in a local variable first. The numbers and texts for a failed `dlopen` stay as they are, including "unknown reason" when `dlerror` returns null.

A test for the retry should place a library without `FFTInit` in a temporary folder, expect 453, replace the file by renaming another one over it, and expect the next `FFTInit` to succeed. A second test should call an existing function first, then a missing one, and check that the first still works afterwards. For the `stat` case, a folder without search permission should give 48, but that test must be skipped for root, who is not refused. The existing use of an empty folder yields `ENOENT` and so still gives 53.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,20 @@
   decltype(&::FFTInit) init = nullptr;
   decltype(&::FFT2Freq) toFreq = nullptr;
   decltype(&::FFT2Time) toTime = nullptr;
+
+  // Whether an entry point has been taken from the library: its tables and size then count.
+  bool InUse() const { return init || toFreq || toTime; }
 };
+
+// Gives up a library that no entry point has been taken from, so that the next call looks at the
+// file again. It must be closed for that: as long as it is loaded, the dynamic loader answers its
+// path with the loaded copy and does not read the file.
+void ForgetUnused(Binding& b) {
+  if (!b.handle || b.InUse()) return;
+  dlclose(b.handle);
+  b.handle = nullptr;
+  b.path.clear();
+}
 
 Binding& State() {
   static Binding binding;
@@ -41,8 +55,16 @@
   return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
+// The library cannot be loaded, for a reason other than that its file is absent.
+Error LoadingError(const std::string& folder, const std::string& reason) {
+  return Error(kErrLoadingLibrary, kSource,
+               "Error in loading " + std::string(kFileName) + " from the folder " + folder + ": " +
+                   reason);
+}
+
 void* Handle() {
   Binding& b = State();
+  // Kept from call to call once an entry point was found in it; Symbol gives up any other.
   if (b.handle) return b.handle;
   const std::string folder = b.folder.empty() ? ProgramFolder() : b.folder;
   if (folder.empty() || folder[0] != '/')
@@ -51,16 +73,18 @@
                     "\" is not an absolute path)");
   const std::string path = folder + (folder.back() == '/' ? "" : "/") + kFileName;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  const int statError = stat(path.c_str(), &st) != 0 ? errno : 0;
+  // Only these two mean that there is no such file; others (no permission, ...) say so themselves.
+  const bool absent = statError == ENOENT || statError == ENOTDIR;
+  if (statError != 0 && !absent) throw LoadingError(folder, std::strerror(statError));
+  if (absent || !S_ISREG(st.st_mode))
     throw Error(RtErr::FileNotFound, kSource,
                 "File not found: " + std::string(kFileName) + " in the folder " + folder);
   // An absolute path: the dynamic loader opens exactly this file and searches nowhere else.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    throw Error(kErrLoadingLibrary, kSource,
-                "Error in loading " + std::string(kFileName) + " from the folder " + folder + ": " +
-                    (why ? why : "unknown reason"));
+    throw LoadingError(folder, why ? why : "unknown reason");
   }
   b.handle = handle;
   b.path = path;
@@ -73,9 +97,15 @@
   void* handle = Handle();
   dlerror();
   void* sym = dlsym(handle, name);
-  if (!sym)
+  if (!sym) {
+    Binding& b = State();
+    const std::string path = b.path;  // ForgetUnused clears it
+    // A wrong library must not stay bound: the right one may be in its place at the next call.
+    // One already in use stays, as another copy would not know the size set by FFTInit.
+    ForgetUnused(b);
     throw Error(kErrEntryPoint, kSource,
-                "Can't find the entry point " + std::string(name) + " in " + State().path);
+                "Can't find the entry point " + std::string(name) + " in " + path);
+  }
   slot = reinterpret_cast<Fn>(sym);
   return slot;
 }
